The line-format test and the unusable-log-folder test start the child only without a module name. A run with a module could therefore write malformed lines, report the wrong path, or mishandle a blocked folder, and neither test would notice. Please hold a run with a module to the same checks as a plain run in both tests. Please also cover runs with different modules, and one without a module, sharing one data folder: each should have exactly one log in its own place, and later runs should leave earlier logs untouched. The checks for plain runs must stay as they are.

The run() helper already takes an optional module, but linesGoToConsoleAndFile and unwritableFolderKeepsDefaultHandler both call it with the mode alone. Both also look in logFolder(), which takes no argument and always gives the logs folder directly under dataFolder(). So the file name, the reported path, the line content and the behaviour with a blocked folder are checked for the plain layout, and these two tests say nothing about the layout with a module.

That gap matters because the module changes the path, and most of what these tests check depends on the path. The helper has to create a deeper folder, open a file in it, report that path on stderr, and name it again when the open fails. A mistake in any of those steps could appear with a module and stay hidden without one.

The cause is mostly that the tests have no convenient way to ask for a module's log folder. I start there and give logFolder() an optional module argument. Its default is an empty QString, so each existing call without an argument keeps its meaning. The part above logs goes into a small moduleFolder() function, because the blocked-folder test needs that parent folder by itself.

Suppose dataFolder() returns /tmp/h/app. At present logFolder() gives /tmp/h/app/logs, and a test has to join any other path by hand. With the new argument, logFolder() still gives /tmp/h/app/logs, while logFolder("player") gives /tmp/h/app/player/logs. moduleFolder() returns dataFolder() unchanged for an empty module, so no doubled slash appears in the plain path. That is important because the tests compare the path with text from stderr, where an extra slash would make the match fail.

For the two existing tests I prefer data rows to copied test functions. The checks should be identical with and without a module, and a copy would sooner or later differ from its source. With rows, a check that somebody adds to linesGoToConsoleAndFile later applies to both layouts at once. Both tests need the same two rows, so one function, addModuleRows(), supplies them, and each _data slot only calls it.

The first row holds an empty module and the second holds "player". The first row keeps today's coverage: run() receives an empty string, which is also its default, and the folder is the same as before. I keep to simple names on purpose. Names with separators or unusual characters would raise the question of how the helper treats them, and nothing in these tests settles that.

In linesGoToConsoleAndFile only the beginning has to change. It fetches the module, passes it to run(), and builds the path from logFolder(module). The size check, the kLogName match and the search for "The log file is ready:" then work on whichever folder the row selects. For "player", a helper that wrote to the right folder but reported the plain path would now fail the stderr check. Today the test never starts such a run.

The blocked-folder test needs more care, because the blocker must stand exactly where the helper wants its folder. If I passed the module to run() and left the blocker at the plain logs path, the child could create player/logs without trouble and the test would fail for the wrong reason. So the test creates moduleFolder(module) first and puts the plain file at logFolder(module). For "player" the blocker is /tmp/h/app/player/logs, and the expected message names that path followed by a slash.

The final check in that test moves with the blocker. It lists the files in moduleFolder(module) and still expects just logs, so the child may neither replace the blocker nor put a file beside it. In the module row I add one more expectation: nothing called logs may exist directly under the data folder. Otherwise a child that quietly fell back to the plain folder would leave a trace that the list for the module folder does not show.

That extra expectation applies only when the module is not empty. In the plain row the blocker itself is the logs entry under the data folder, so an existence check there would always fail. I use QFile::exists() and not QDir::exists() for it, because QFile::exists() is true for a plain file as well as for a folder. The existing check that the printed path is empty also runs in both rows, so a fallback file that the child did report would be caught as well.

One question remains that rows cannot answer, because it concerns several runs in one home. The check just before the new test already requires that the plain logs folder does not exist, but that says nothing about what happens when plain and module runs share the data folder. The new test, modulesKeepSeparateFolders, starts the child for "player", then without a module, then for "editor". The plain run stands in the middle so that it both follows and precedes a run with a module.

After each run the test expects one log in that run's folder, remembers its path and reads its bytes. It also requires the text to end with the critical line, so that two empty reads cannot pass as equal. After the last run it counts the files in each folder again and compares the bytes again. If the "editor" run appended to the "player" log, the count would still be 1, but the remembered content would no longer match. If it put its file in the "player" folder, its own folder would be empty and the check right after that run would fail.

I do not extend the module rows to the hook, thread and crash tests. Those use other child modes, and whether the child takes the module into account there still has to be checked. The crash case also raises the separate question of where a dump belongs when a module is set. An expectation on either point would be a guess about the program, whereas the "lines" mode is the one that both changed tests already use.

The cost is a few more child processes: one extra start for each of the two tests with rows, and three for the new test. The new checks do rest on the helper treating a module as one extra folder level and otherwise behaving as in a plain run. The name moduleNameMakesFolderLevel and the check at its end point that way, so I expect the program to pass as it stands. What the tests should pin down is that the module affects the place of the log and nothing else that these checks examine.

@@ -49,6 +49,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows for tests that must hold with and without a module name. An empty module stands for a
+// plain run, as it does in run().
+void addModuleRows()
+{
+    QTest::addColumn<QString>("module");
+    QTest::newRow("no module") << QString();
+    QTest::newRow("module") << QStringLiteral("player");
+}
+
 } // namespace
 
 class TestHxLogFile : public QObject
@@ -57,11 +66,14 @@
 
 private Q_SLOTS:
     void init();
+    void linesGoToConsoleAndFile_data();
     void linesGoToConsoleAndFile();
     void moduleNameMakesFolderLevel();
+    void modulesKeepSeparateFolders();
     void variantsThroughHooks();
     void twoRunsTwoFiles();
     void threadsLeaveWholeLines();
+    void unwritableFolderKeepsDefaultHandler_data();
     void unwritableFolderKeepsDefaultHandler();
     void crashLeavesDumpAndLines_data();
     void crashLeavesDumpAndLines();
@@ -69,7 +81,17 @@
 private:
     ChildRun run(const QString &mode, const QString &module = QString());
     QString dataFolder() const { return m_home->path() + QLatin1Char('/') + kChildName; }
-    QString logFolder() const { return dataFolder() + QStringLiteral("/logs"); }
+    // The folder that logs/ belongs in: the data folder itself, or one level deeper for a module.
+    QString moduleFolder(const QString &module) const
+    {
+        if (module.isEmpty())
+            return dataFolder();
+        return dataFolder() + QLatin1Char('/') + module;
+    }
+    QString logFolder(const QString &module = QString()) const
+    {
+        return moduleFolder(module) + QStringLiteral("/logs");
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -106,14 +128,21 @@
     return result;
 }
 
+// A module moves the file, but its name, its lines and the console output keep their form.
+void TestHxLogFile::linesGoToConsoleAndFile_data()
+{
+    addModuleRows();
+}
+
 void TestHxLogFile::linesGoToConsoleAndFile()
 {
-    const ChildRun r = run(QStringLiteral("lines"));
+    QFETCH(QString, module);
+    const ChildRun r = run(QStringLiteral("lines"), module);
     QCOMPARE(r.code, 0);
-    const QStringList logs = filesIn(logFolder());
+    const QStringList logs = filesIn(logFolder(module));
     QCOMPARE(logs.size(), 1);
     QVERIFY2(kLogName.match(logs.first()).hasMatch(), qPrintable(logs.first()));
-    const QString path = logFolder() + QLatin1Char('/') + logs.first();
+    const QString path = logFolder(module) + QLatin1Char('/') + logs.first();
     // The two info lines of a good start go through the handler before ours.
     QVERIFY(r.err.contains("The log file is ready:\n    " + path.toLocal8Bit() + "\n"));
 
@@ -156,6 +185,30 @@
     QVERIFY(!QDir(logFolder()).exists());
 }
 
+void TestHxLogFile::modulesKeepSeparateFolders()
+{
+    // All three runs share one home. The plain run is in the middle, so that it comes both after
+    // and before a run with a module.
+    const QStringList modules {QStringLiteral("player"), QString(), QStringLiteral("editor")};
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (const QString &module : modules) {
+        QCOMPARE(run(QStringLiteral("lines"), module).code, 0);
+        const QStringList logs = filesIn(logFolder(module));
+        QVERIFY2(logs.size() == 1, qPrintable(logFolder(module)));
+        paths.append(logFolder(module) + QLatin1Char('/') + logs.first());
+        contents.append(readAll(paths.last()));
+        // Also keeps two failed reads from passing as equal below.
+        QVERIFY2(contents.last().endsWith("CRT default: a critical line\n"),
+                 contents.last().constData());
+    }
+    // A later run must neither add a file to another module's folder nor write to its log.
+    for (int i = 0; i < modules.size(); ++i) {
+        QCOMPARE(filesIn(logFolder(modules.at(i))).size(), 1);
+        QCOMPARE(readAll(paths.at(i)), contents.at(i));
+    }
+}
+
 void TestHxLogFile::variantsThroughHooks()
 {
     const ChildRun r = run(QStringLiteral("variants"));
@@ -210,25 +263,37 @@
     QCOMPARE(seen.size(), 80000);
 }
 
+// The blocker stands at the log folder of the row's own module.
+void TestHxLogFile::unwritableFolderKeepsDefaultHandler_data()
+{
+    addModuleRows();
+}
+
 void TestHxLogFile::unwritableFolderKeepsDefaultHandler()
 {
+    QFETCH(QString, module);
     // A plain file where the folder should be: mkpath and the open fail, for
     // root too.
-    QVERIFY(QDir().mkpath(dataFolder()));
-    QFile blocker(logFolder());
+    QVERIFY(QDir().mkpath(moduleFolder(module)));
+    QFile blocker(logFolder(module));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const ChildRun r = run(QStringLiteral("lines"));
+    const ChildRun r = run(QStringLiteral("lines"), module);
     QCOMPARE(r.code, 0);
     // With no file open, the path the child prints must be empty.
     QVERIFY2(r.out.startsWith("path=\n"), r.out.constData());
-    QVERIFY(r.err.contains("Failed to open the log file:\n    " + logFolder().toLocal8Bit() + "/"));
+    QVERIFY(r.err.contains("Failed to open the log file:\n    " + logFolder(module).toLocal8Bit()
+                           + "/"));
     // Qt's own handler: plain messages, all on stderr, no tags.
     QVERIFY(r.err.contains("a debug line\n") && r.err.contains("a warning line\n"));
     QVERIFY(!r.err.contains("DBG ") && !r.out.contains("a debug line"));
     // Only the blocker may be there: the child must not replace it or put a file beside it.
-    QCOMPARE(filesIn(dataFolder()), QStringList {QStringLiteral("logs")});
+    QCOMPARE(filesIn(moduleFolder(module)), QStringList {QStringLiteral("logs")});
+    // With a module, the child must not fall back to the plain logs folder. Without one, that
+    // path is the blocker itself.
+    if (!module.isEmpty())
+        QVERIFY(!QFile::exists(logFolder()));
 }
 
 // The code column has no 0x, because the dump puts that prefix before it and the log line does
